On builds with SSE2, the channel words of an x316 group are unpacked four runs at a time, but the trigger words of the same group still go through the plain loop, one run and one sample at a time. Trigger data should get the same four-run treatment where SSE2 is available, since a group can carry up to 1024 trigger samples and a readout decodes event after event. Decoded samples and sample counts must stay exactly as they are, including for trigger blocks that end in a partial run, and builds without SSE2 must keep working as today.

The SSE2 code in this decoder serves only one of the two kinds of packed data, the channel words. `unpackFourRunsAtATime` takes twelve words, sorts them into the first, second and third words of four runs, extracts eight vectors of 12-bit values, converts them to floats and stores each vector into a channel's array. `unpackTrigger` has no such path: its loop calls `unpackRun` for every three words and then converts and stores eight samples individually.

The packing is the same in both cases. A run is three words holding eight 12-bit values, and only the meaning of the values differs. For channel words, value `ch` of run `r` is sample `r` of channel `ch`. For trigger words, the eight values of a run are consecutive samples of one channel. So the shuffles, shifts and masks that already exist are exactly what the trigger words need, and only the final stores have to differ.

The obstacle is that extraction and storing are fused in one loop. I therefore separate them. A helper, `unpackFourRuns`, does the work for one block of 48 bytes and leaves eight `__m128` vectors, where `value[v]` holds value `v` of the four runs in order. It is the SSE2 counterpart of `unpackRun`. The channel loop then becomes a small function that calls the helper and stores each vector at `x[ch] + r`, as now.

For the trigger, the vectors have the wrong orientation, because each one holds the same position from four different runs. Two 4x4 transposes put that right: `_MM_TRANSPOSE4_PS` on `value[0]` to `value[3]` gives samples 0 to 3 of each run, and on `value[4]` to `value[7]` gives samples 4 to 7. Run `i` of the block is then written as two vectors, at `samples + 8 * i` and four floats later. The macro comes with the SSE headers that `emmintrin.h` brings in, so no further include is needed.

I considered passing the storing step into the existing loop as a template parameter. That would touch fewer lines, but it hides a simple difference behind a callable. Copying the shuffles into a second loop would be worse, because the word sorting is the delicate part and should exist once. With two callers the name `unpackFourRunsAtATime` no longer says which data it handles, so the two loops become `unpackChannelsByFour` and `unpackTriggerByFour`.

As an example, take twelve trigger words that pack the samples 1 to 32. The first run is 0x03002001, 0x60050040, 0x00800700, which holds 1 to 8. Under the present lines the loop runs four times, with `used` going 3, 6, 9, 12 and `count` reaching 32. Under the new lines one block does it all: `value[0]` comes out as 1, 9, 17, 25 and `value[1]` as 2, 10, 18, 26, and after the transpose `value[0]` is 1, 2, 3, 4 and `value[4]` is 5, 6, 7, 8. The array receives the same 1 to 32, `count` is set to 32 and `used` to 12, so the plain loop has nothing left to do.

With thirteen words, `words / 3` is 4, so one block again covers twelve words and gives 32 samples. One word remains, `used + 3 <= words` is false, and the existing handling of a last, partial run takes over. One word of 32 bits completes two 12-bit samples, so the count is 34 before and after. For that to work, `p`, `count` and `used` must all be moved past the finished runs before the plain loop starts, by 12 bytes, 8 samples and 3 words per run respectively.

Short blocks need no special case. With eleven words there are three whole runs, the four-run loop's condition `r + 4 <= runs` fails at once, and the function returns 0. All three variables then keep their starting values, and the plain loop sees what it sees today. The same holds for zero words.

The bounds hold for the same reason. Each block reads 48 bytes, which is exactly four whole runs, and `words / 3` counts whole runs only, so the partial run at the end is never loaded by a vector read. On the output side a block writes 32 floats, exactly the samples those runs hold. The decoder's contract allows at most 1024 samples per channel, trigger channel included, which is 128 runs or 32 blocks, so the last store ends where the array of 1024 floats ends.

The values cannot drift either. Each is a 12-bit integer, at most 4095, and both `_mm_cvtepi32_ps` and the scalar cast represent such a number exactly as a float. The trigger path also uses the same unaligned store as the channel path, so it adds no alignment requirement. Where `X316_UNPACK_SSE2` is not defined, `unpackTrigger` compiles to the loop it has now, because the new call sits inside the same kind of guard that `unpackChannels` uses.

Callers need no change. The readout code, the benchmark and the fuzzer all reach this through `decodeX316Event`, whose signature and results stay the same. I expect the trigger part to become cheaper, but I have not measured it. The trigger is one channel beside eight, so the gain for a whole event is probably modest, and the benchmark is the place to check it.

A test should compare decoded trigger samples with a simple bit-by-bit reference for word counts around the block size: 0, 11, 12, 13, 14, 23, 24 and the full 384. Every position in a run should hold a different value, since a wrong transpose would only reorder samples and go unnoticed with constant data. The sample count has to be checked too, as well as the zeros past it, because a mistake in advancing `count` or `used` would show there first. The unit tests that compare decoding against an oracle are the natural home for these cases.

@@ -51,39 +51,65 @@
 }
 
 #ifdef X316_UNPACK_SSE2
-// Runs four at a time with SSE2 (x86 being little-endian): the twelve words
-// of four runs are sorted into their first, second and third words, each
-// channel's four values taken out of those, made floats and stored
-// together. Answers the runs done, a multiple of four.
-uint32_t unpackFourRunsAtATime(const unsigned char* p, uint32_t runs, float* const x[8])
+// Four runs at once with SSE2 (x86 being little-endian): the twelve words at
+// p are sorted into the runs' first, second and third words, and the values
+// taken out of those and made floats. value[v] gets value v of each of the
+// four runs, in the order of the runs.
+inline void unpackFourRuns(const unsigned char* p, __m128 value[8])
 {
   const __m128i low12 = _mm_set1_epi32(0xFFF);
   const __m128i low8 = _mm_set1_epi32(0xFF);
   const __m128i low4 = _mm_set1_epi32(0xF);
+  const __m128 w0to3 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  const __m128 w4to7 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
+  const __m128 w8to11 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)));
+  // a: words 0, 3, 6, 9; b: 1, 4, 7, 10; c: 2, 5, 8, 11.
+  const __m128 w6w9 = _mm_shuffle_ps(w4to7, w8to11, _MM_SHUFFLE(1, 1, 2, 2));
+  const __m128i a = _mm_castps_si128(_mm_shuffle_ps(w0to3, w6w9, _MM_SHUFFLE(2, 0, 3, 0)));
+  const __m128 w1w4 = _mm_shuffle_ps(w0to3, w4to7, _MM_SHUFFLE(0, 0, 1, 1));
+  const __m128 w7w10 = _mm_shuffle_ps(w4to7, w8to11, _MM_SHUFFLE(2, 2, 3, 3));
+  const __m128i b = _mm_castps_si128(_mm_shuffle_ps(w1w4, w7w10, _MM_SHUFFLE(2, 0, 2, 0)));
+  const __m128 w2w5 = _mm_shuffle_ps(w0to3, w4to7, _MM_SHUFFLE(1, 1, 2, 2));
+  const __m128i c = _mm_castps_si128(_mm_shuffle_ps(w2w5, w8to11, _MM_SHUFFLE(3, 0, 2, 0)));
+  value[0] = _mm_cvtepi32_ps(_mm_and_si128(a, low12));
+  value[1] = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(a, 12), low12));
+  value[2] = _mm_cvtepi32_ps(_mm_or_si128(_mm_srli_epi32(a, 24), _mm_slli_epi32(_mm_and_si128(b, low4), 8)));
+  value[3] = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(b, 4), low12));
+  value[4] = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(b, 16), low12));
+  value[5] = _mm_cvtepi32_ps(_mm_or_si128(_mm_srli_epi32(b, 28), _mm_slli_epi32(_mm_and_si128(c, low8), 4)));
+  value[6] = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(c, 8), low12));
+  value[7] = _mm_cvtepi32_ps(_mm_srli_epi32(c, 20));
+}
+
+// Channel words, four runs at a time: each channel's four samples are stored
+// together. Answers the runs done, a multiple of four.
+uint32_t unpackChannelsByFour(const unsigned char* p, uint32_t runs, float* const x[8])
+{
   uint32_t r = 0;
   for (; r + 4 <= runs; r += 4, p += 48) {
-    const __m128 w0to3 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    const __m128 w4to7 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
-    const __m128 w8to11 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)));
-    // a: words 0, 3, 6, 9; b: 1, 4, 7, 10; c: 2, 5, 8, 11.
-    const __m128 w6w9 = _mm_shuffle_ps(w4to7, w8to11, _MM_SHUFFLE(1, 1, 2, 2));
-    const __m128i a = _mm_castps_si128(_mm_shuffle_ps(w0to3, w6w9, _MM_SHUFFLE(2, 0, 3, 0)));
-    const __m128 w1w4 = _mm_shuffle_ps(w0to3, w4to7, _MM_SHUFFLE(0, 0, 1, 1));
-    const __m128 w7w10 = _mm_shuffle_ps(w4to7, w8to11, _MM_SHUFFLE(2, 2, 3, 3));
-    const __m128i b = _mm_castps_si128(_mm_shuffle_ps(w1w4, w7w10, _MM_SHUFFLE(2, 0, 2, 0)));
-    const __m128 w2w5 = _mm_shuffle_ps(w0to3, w4to7, _MM_SHUFFLE(1, 1, 2, 2));
-    const __m128i c = _mm_castps_si128(_mm_shuffle_ps(w2w5, w8to11, _MM_SHUFFLE(3, 0, 2, 0)));
-    const __m128i value[8] = {
-      _mm_and_si128(a, low12),
-      _mm_and_si128(_mm_srli_epi32(a, 12), low12),
-      _mm_or_si128(_mm_srli_epi32(a, 24), _mm_slli_epi32(_mm_and_si128(b, low4), 8)),
-      _mm_and_si128(_mm_srli_epi32(b, 4), low12),
-      _mm_and_si128(_mm_srli_epi32(b, 16), low12),
-      _mm_or_si128(_mm_srli_epi32(b, 28), _mm_slli_epi32(_mm_and_si128(c, low8), 4)),
-      _mm_and_si128(_mm_srli_epi32(c, 8), low12),
-      _mm_srli_epi32(c, 20)};
+    __m128 value[8];
+    unpackFourRuns(p, value);
     for (std::size_t ch = 0; ch < 8; ++ch) {
-      _mm_storeu_ps(x[ch] + r, _mm_cvtepi32_ps(value[ch]));
+      _mm_storeu_ps(x[ch] + r, value[ch]);
+    }
+  }
+  return r;
+}
+
+// Trigger words, four runs at a time: the values are transposed so that the
+// eight of each run follow one another. Answers the runs done, a multiple of
+// four.
+uint32_t unpackTriggerByFour(const unsigned char* p, uint32_t runs, float* samples)
+{
+  uint32_t r = 0;
+  for (; r + 4 <= runs; r += 4, p += 48, samples += 32) {
+    __m128 value[8];
+    unpackFourRuns(p, value);
+    _MM_TRANSPOSE4_PS(value[0], value[1], value[2], value[3]);
+    _MM_TRANSPOSE4_PS(value[4], value[5], value[6], value[7]);
+    for (std::size_t i = 0; i < 4; ++i) {
+      _mm_storeu_ps(samples + 8 * i, value[i]);
+      _mm_storeu_ps(samples + 8 * i + 4, value[4 + i]);
     }
   }
   return r;
@@ -98,7 +124,7 @@
                        group.samples[4], group.samples[5], group.samples[6], group.samples[7]};
   uint32_t r = 0;
 #ifdef X316_UNPACK_SSE2
-  r = unpackFourRunsAtATime(p, runs, x);
+  r = unpackChannelsByFour(p, runs, x);
   p += 12 * std::size_t(r);
 #endif
   for (; r < runs; ++r, p += 12) {
@@ -111,12 +137,19 @@
 }
 
 // Trigger words: consecutive samples, eight per run; a last, partial run
-// gives the samples that its words complete. Returns the sample count.
+// gives the samples that its words complete. Returns the sample count. With
+// SSE2 the loop over whole runs is left at most three of them.
 uint32_t unpackTrigger(const unsigned char* p, uint32_t words, float* samples)
 {
   uint32_t value[8];
   uint32_t count = 0;
   uint32_t used = 0;
+#ifdef X316_UNPACK_SSE2
+  const uint32_t runsDone = unpackTriggerByFour(p, words / 3, samples);
+  p += 12 * std::size_t(runsDone);
+  count = 8 * runsDone;
+  used = 3 * runsDone;
+#endif
   for (; used + 3 <= words; used += 3, p += 12) {
     unpackRun(p, value);
     for (uint32_t s = 0; s < 8; ++s) {
